TypeText can only add characters to a field. A test that wants to correct a typed entry or replace a whole field cannot write that in the text: a backspace character in the string is sent without a key code, so an edit ignores it and the field keeps its old content.

Let the text passed to TypeText also carry the editing keys, written as the control characters a keyboard gives for them: U+0001 (Ctrl+A) selects all, "\b" is Backspace and U+007F is Delete. Other characters must be sent exactly as today.

TypeText walks the string and sends a KeyPress and a KeyRelease for each QChar. Both events have key code 0, Qt::NoModifier and the character as text. For a letter or digit that is enough, because a Qt edit inserts the printable text of the event. For a control character it is not: QLineEdit recognises Backspace by Qt::Key_Backspace, and it recognises Delete and select all by key code and modifiers. An event with key 0 and the text "\b" matches none of these and has nothing printable to insert, so it has no effect on the field.

Suppose an empty BoundEdit gets the text "12\b". Today the two digits go in, the third key is ignored, and the field ends as "12". With the key code filled in, the third key removes the digit before the cursor and the field ends as "1". Now suppose a field holds "1900" with the cursor at the end, and the test sends U+0001 followed by "7". Today the result is "19007", because the first key does nothing. With Ctrl+A understood, the whole text is selected, the digit replaces it, and the result is "7".

A test can already send such a key with QTest::keyClick between two calls of TypeText. That works, but it splits one piece of typing into several statements. The control characters have conventional meanings, and a keyboard event for these keys normally carries the same characters as its text. Using them keeps the signature of TypeText as it is, and a caller can write a correction in the same string as the digits around it.

I keep the mapping in a small table with the character, the key code and the modifiers, and a lookup that returns a null pointer for any other character. TypeText falls back to 0 and Qt::NoModifier in that case, so a letter, an accented character or a character outside Windows-1252 produces the same two events as before. Existing tests type digits, Swedish letters, the euro sign and a Chinese character through this function, and none of these is in the table. I do not want to derive key codes for ordinary letters as well, because a control or dialog that looks at the key code could then react differently.

I leave Tab, Enter and Escape out of the table on purpose. TypeText sends every key to the one widget it was given, whether or not that widget has the focus. Tab and Enter can move the focus, so the rest of the string would still arrive in the old field, which is misleading to read in a test. Enter and Escape can also end a dialog, and the release event might then go to a widget that no longer exists. The three editing keys act inside the field, so they fit how this function delivers events.

BoundEdit::keyPressEvent needs no new logic. It sends PM_QUERYCHANGE only when the first character of the event's text is printable, and U+0001, "\b" and U+007F are not. They go straight to QLineEdit::keyPressEvent, as a real Backspace already does. A dialog that refuses changes therefore does not stop them. That is existing behaviour, but it becomes easy to reach from TypeText, so the comments should say it. The comment above TypeText that says the key code is 0 also has to change, since it no longer holds for the three characters.

One trap lies with the caller. A hexadecimal escape in C++ takes every hex digit that follows, so "\x017" is one character and not U+0001 followed by "7". The literal has to be split, as in "\x01" "7". I put this next to the table, where someone looking up the characters will find it.

A test should pin down the two examples above, and also Delete after select all, which leaves the field empty. Backspace in an empty field should change nothing. With a RecordingDialog, a Backspace that removes a digit should log no "query" line, and it should probably log one "changed" line, provided the dialog passes the edit's text change on as EN_CHANGE. Whether the library's own edit field asks the dialog before a Backspace still has to be checked before a test expects the same log from it.

@@ -5,6 +5,8 @@
  * of these calls in the order they arrive, and its answers decide whether the key is let through.
  * A value shown by the program takes the opposite way, and m_showing keeps that from being taken
  * for typing.
+ * TypeText can also press select all, Backspace and Delete. BoundEdit lets these edit the text
+ * without asking the dialog; a change they make is reported like any other.
  */
 #include "DialogFixtures.h"
 
@@ -43,6 +45,31 @@
     {IDCANCEL, DlgItemKind::PushButton, "Avbryt", 60, 55, 50, 14, DIS_TABSTOP},
 };
 
+// A key that edits instead of inserting. A text for TypeText names it by the control character a
+// keyboard gives for it; the edits know it by its key code and modifiers.
+struct EditKey {
+    char16_t ch;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Tab, Enter and Escape are left out: they can move the focus or end the dialog, while TypeText
+// goes on sending to the same widget. A hex escape takes all hex digits after it, so a literal is
+// split there: "\x01" "25".
+const EditKey kEditKeys[] = {
+    {u'\x01', Qt::Key_A, Qt::ControlModifier},  // select all
+    {u'\b', Qt::Key_Backspace, Qt::NoModifier},
+    {u'\x7f', Qt::Key_Delete, Qt::NoModifier},
+};
+
+// Null for a character that is simply typed.
+const EditKey* FindEditKey(QChar ch) {
+    for (const EditKey& edit : kEditKeys) {
+        if (edit.ch == ch.unicode()) return &edit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const DlgTemplate g_sampleTemplate{4711, "Företagsuppgifter", 227, 211, DS_RESIZABLE, kSampleItems,
@@ -57,14 +84,17 @@
     (void)QTest::qWaitForWindowActive(&dialog);
 }
 
-// The key code is 0, so only the event's text says what was typed. sendEvent delivers at once and
-// straight to the widget, whether or not it has the focus, so the keys have been handled on
-// return.
+// The key code is 0 except for the keys of kEditKeys, so for any other character only the event's
+// text says what was typed. sendEvent delivers at once and straight to the widget, whether or not
+// it has the focus, so the keys have been handled on return.
 void TypeText(QWidget* widget, const QString& text) {
     for (const QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        const EditKey* edit = FindEditKey(ch);
+        const int key = edit ? edit->key : 0;
+        const Qt::KeyboardModifiers modifiers = edit ? edit->modifiers : Qt::KeyboardModifiers(Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(ch));
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(ch));
         QApplication::sendEvent(widget, &release);
     }
 }
@@ -118,8 +148,8 @@
 
 void BoundEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    // Backspace, arrows and the like have no printable text, so they go to the line edit without a
-    // question.
+    // Backspace, Delete, select all, arrows and the like have no printable text, so they go to the
+    // line edit without a question, also when TypeText sends them.
     if (!typed.isEmpty() && typed[0].isPrint()) {
         if (SendCtrlNotify(this, PM_QUERYCHANGE) == 0) {
             const CString ch = FromQString(typed);
